The test for relative path options can pass when the program wrongly resolves against the current folder, because the test binary may be started from its own folder. It should tell the two folders apart wherever it is started, and leave the current folder unchanged for later tests.

RelativePathsStartAtTheProgramFolder takes its expected folder from GetProgramFolder, but it never sets the current folder. If the binary is started from its own directory, which is probably common with a build tree, both folders are the same. A regression that resolved option values against the current folder would then give the right answers, and the test would prove nothing about the rule in its name.

I move the current folder to m_dir inside this test, because the fixture already makes that folder fresh and it is not where the binary lies. Calling ResolveOptionPath with explicit folders would not do, since the weak point is which folders GetCommandLineValue itself supplies. Comparing the two folders and skipping the test when they match would only hide the gap.

Moving away also allows a negative check. I create a folder named only-in-current-folder in m_dir and ask for it by plain name and through ./. Suppose the binary lies in /build/tests and is started there. Today a lookup that wrongly uses the current folder turns Images=x into /build/tests/x, exactly as a correct one does. With the current folder at m_dir, the wrong lookup finds m_dir/only-in-current-folder and returns it, while the correct one looks for /build/tests/only-in-current-folder, finds nothing and returns an empty string. Two assertions first confirm that the folder exists in m_dir and is absent beside the program, so an empty result cannot come from a broken setup. This relies on the binary not running from an installed location, where the current folder is the proper base.

The current folder belongs to the whole process, so it has to be put back. The fixture records it at construction and TearDown restores it, which also covers a failed assertion that leaves the test body early. TearDown runs before m_temp is destroyed, so the process is out of the temporary folder before that folder is removed.

@@ -35,7 +35,10 @@
     void TearDown() override
     {
         SetCommandLine({});
+        // A test may have moved into the temporary folder, which is about to be removed.
+        fs::current_path(m_startFolder);
     }
+    const fs::path m_startFolder = fs::current_path();
     test::CTempFolder m_temp;
     std::string m_dir = m_temp.Path();
 };
@@ -113,6 +116,19 @@
     // The program's own file is certain to lie in its folder; the parent of the folder too.
     const std::string parentName = GetFileNamePart(folder);
 
+    // The test binary may be started from its own folder, where a lookup in the current folder
+    // would give the same answers. Moving away tells the two apart.
+    fs::current_path(m_dir);
+    // A folder that lies in the current folder but not beside the program must not be found.
+    const std::string decoy = "only-in-current-folder";
+    fs::create_directories(m_dir + "/" + decoy);
+    ASSERT_TRUE(fs::is_directory(decoy));
+    ASSERT_FALSE(fs::exists(folder + "/" + decoy));
+    for (const std::string& arg : {"Images=" + decoy, "Images=./" + decoy}) {
+        SetCommandLine({"mev", arg});
+        EXPECT_EQ(GetCommandLineValue("Images", true), "") << arg;
+    }
+
     // Each case must reach the program file or its folder's parent: by plain name, quoted, through
     // ./, or by climbing out and back in. A missing name and a backslash drive path both give
     // empty.
